CSV export writes broken rows when the user's decimal separator is not a plain "." or "," but a longer text that contains the field separator. With ", " as the decimal separator, a point's two numbers come out as four fields, so every column after the first no longer matches its heading. A decimal separator that holds a quote or a line break damages the file in a similar way. Numbers in an exported CSV must always read back as one field each, as titles already do. Output for ordinary separators and the clipboard text must stay exactly as they are.

The CSV export treats its two kinds of field differently. Titles go through csvField, which encloses a text in quotes and doubles the quotes inside it when the text holds the field separator, a quote, "\n" or "\r". Numbers go through appendNumber, which appends the formatted text to the block as it stands. That is safe only as long as the decimal separator cannot be mistaken for CSV syntax, and nothing in writeLines or writeModelCsv makes sure of that.

The gap opens because the decimal separator is the user's regional setting and may be any UTF-8 text, not just one character. csvFieldSeparator is documented to give ";" where the decimal separator is exactly "," and "," otherwise. So ", " as decimal separator is paired with "," as field separator, and every fraction then contains a field break. A decimal separator holding a quote or a line break is harmful in the same way, whichever field separator is chosen.

Take one series with the point (1.5, 2.25) and ", " as the decimal separator. Today the row is 1, 5,2, 25 and a CSV reader finds four fields under two headings. With the numbers quoted, the row is "1, 5","2, 25" and the reader finds two. With "," the field separator is ";", the decimal separator does not contain it, and the row stays 1,5;2,25 without quotes. With "." it stays 1.5,2.25.

The obvious alternative is to have csvFieldSeparator return ";" whenever the decimal separator contains a comma. I decide against it for two reasons. It changes a public function whose comment promises ";" only for ",", and it still fails for a separator that holds both characters, or a quote, or a line break. Quoting is what CSV provides for this, and csvField already applies it to titles, so numbers should follow the same rule. I therefore move the test and the doubling of quotes out of csvField into needsQuotes and quotesDoubled, so that titles and numbers share one definition of what must be quoted.

The decision depends only on the two separators, so it can be made once per file instead of once per number. A small NumberStyle value carries the decimal separator in UTF-8 and the quote to put around each number, which is empty when none is needed. csvNumberStyle builds it for CSV, and writeLines passes it on to appendNumber. If the decimal separator itself holds a quote, it is handed to the formatter with that quote already doubled, so the text between the outer quotes is correct without a second pass over each number. The consequence is that in such a file whole numbers such as 2 are quoted too, which a CSV reader takes as the same field.

modelClipboardText uses the same writeLines, so it has to supply a style as well. It passes the decimal separator unchanged with an empty quote, and its text stays byte for byte what it is today. I do not want CSV quoting there, because that text is tab-separated and its titles are made safe by oneLine, not by quotes.

Two details in appendNumber need care. The quotes may only be written when formatting succeeds, otherwise a failed number would leave an empty pair behind, so the function returns early on an error. The buffer keeps its size of FormattedNumberCapacity + 16, which is 40 characters. The formatter's longest text is 24 characters with a one-character separator, so a separator of up to 17 bytes fits. Doubling a quote adds one byte, which is no concern for a separator of a few characters. Fields for rows where a series has no point also stay empty and unquoted, because appendNumber is not called for them.

A test should export that point with ", " and expect the row "1, 5","2, 25" followed by "\r\n". A second case with a quote as the decimal separator should expect "1""5","2""25". Two series of different lengths under ", " would show that the missing fields stay bare. Cases for "." and "," should pin today's bytes, and one clipboard case with ", " should confirm that no quotes appear there.

@@ -32,21 +32,52 @@
     return true;
 }
 
-// Appends the full-precision text of value with separator (UTF-8).
-void appendNumber(QByteArray& out, double value, std::string_view separator) {
+// How the numbers of an export are written: the decimal separator (UTF-8)
+// and the quote around each number, empty for none.
+struct NumberStyle {
+    QByteArray separator;
+    QByteArray quote;
+};
+
+// Appends the full-precision text of value in style.
+void appendNumber(QByteArray& out, double value, const NumberStyle& style) {
+    const std::string_view separator(style.separator.constData(),
+                                     static_cast<std::size_t>(style.separator.size()));
     char buffer[FormattedNumberCapacity + 16];
     const auto [end, ec] = FullPrecisionFormatTo(buffer, buffer + sizeof buffer, value, separator);
-    if (ec == std::errc())
-        out.append(buffer, end - buffer);
+    if (ec != std::errc())
+        return;
+    out += style.quote;
+    out.append(buffer, end - buffer);
+    out += style.quote;
+}
+
+// Whether text must be quoted to stand in one CSV field: it holds the field
+// separator, a quote or a line break.
+bool needsQuotes(const QString& text, const QString& separator) {
+    return text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
+           text.contains(u'\r');
+}
+
+// The text as it stands between the quotes of a CSV field.
+QString quotesDoubled(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return text;
 }
 
 QByteArray csvField(const QString& text, const QString& separator) {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
+    if (!needsQuotes(text, separator))
         return text.toUtf8();
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString quoted = quotesDoubled(text);
     return (u'"' + quoted + u'"').toUtf8();
+}
+
+// The numbers of a CSV file: quoted where the decimal separator would
+// otherwise break a number's field.
+NumberStyle csvNumberStyle(const QString& decimalSeparator, const QString& separator) {
+    if (!needsQuotes(decimalSeparator, separator))
+        return {decimalSeparator.toUtf8(), QByteArray()};
+    return {quotesDoubled(decimalSeparator).toUtf8(), QByteArray("\"")};
 }
 
 // One line a row: each series' x and y side by side, empty fields where a
@@ -54,9 +85,7 @@
 // in blocks.
 template <typename Sink>
 bool writeLines(const CurveModel& model, const QByteArray& header, const QByteArray& field,
-                const QByteArray& lineEnd, const QString& decimalSeparator, Sink&& sink) {
-    const QByteArray separator = decimalSeparator.toUtf8();
-    const std::string_view sep(separator.constData(), static_cast<std::size_t>(separator.size()));
+                const QByteArray& lineEnd, const NumberStyle& numbers, Sink&& sink) {
     std::size_t rows = 0;
     for (const ChartSeries& s : model.series)
         rows = std::max(rows, s.size());
@@ -69,10 +98,10 @@
                 block += field;
             const std::vector<ChartPoint>& points = model.series[i].points();
             if (row < points.size())
-                appendNumber(block, points[row].x, sep);
+                appendNumber(block, points[row].x, numbers);
             block += field;
             if (row < points.size())
-                appendNumber(block, points[row].y, sep);
+                appendNumber(block, points[row].y, numbers);
         }
         block += lineEnd;
         if (block.size() >= BlockBytes) {
@@ -176,7 +205,8 @@
     utf8.reserve(static_cast<qsizetype>(model.pointCount()) * 36 + 64);
     const QByteArray header = headerLines(
         model, "\t", "\n", [](const QString& title) { return oneLine(title).toUtf8(); });
-    writeLines(model, header, "\t", "\n", decimalSeparator, [&utf8](const QByteArray& block) {
+    const NumberStyle numbers{decimalSeparator.toUtf8(), QByteArray()};
+    writeLines(model, header, "\t", "\n", numbers, [&utf8](const QByteArray& block) {
         utf8 += block;
         return true;
     });
@@ -189,7 +219,8 @@
     const QByteArray header = headerLines(model, field, "\r\n", [&separator](const QString& title) {
         return csvField(title, separator);
     });
-    return writeLines(model, header, field, "\r\n", decimalSeparator,
+    const NumberStyle numbers = csvNumberStyle(decimalSeparator, separator);
+    return writeLines(model, header, field, "\r\n", numbers,
                       [&device](const QByteArray& block) { return writeAll(device, block); });
 }
 
